When two entries may not share a run of letters and the limit is above twelve, runs are compared by a mixed key that two different runs can have in common. A word can then count as sharing a run with an entry in use although no such run exists, and an entry can lose a valid word for no reason. A limit of any length should be exact: a word shares a run only if an entry in use really has the same letters in a row. Limits of up to twelve letters should behave and cost as they do now.

The rule at stake is the `shared` limit: two entries may not have a run of that many letters in common. `IndexRuns` turns each run of the entries in use into a 64-bit key and puts it into `runs_`, and `SharesRun` asks for each run of a candidate word whether its key is there. A slot that isn't zero is taken as proof that the run is in use, and nothing compares the letters themselves.

That proof holds for short limits. With `limits_.shared <= 12`, `KeyOfRun` shifts five bits per letter into the key after a leading 1, which takes at most 61 bits, so different runs always have different keys. Above twelve letters the key is mixed by a multiply instead, and the comment there admits that two runs may get one key. From fourteen letters on this is certain rather than merely possible: there are 26 to the 14th power runs, about 6.4e19, but only 2 to the 63rd power keys with the top bit set, about 9.2e18.

Such a coincidence is very rare for any given pair of runs, so I don't expect it to show up often. It is still wrong in the bad direction, because a word is ruled out without a reason. `Store::Revise` says false when an entry has no word left, so in the worst case the search would treat a position as a dead end that isn't one, and no letters on the board would explain why.

The cleanest place to settle this is the moment of a hit. A missing key already proves that the run isn't in use, whatever the limit, because equal runs always give equal keys. Only a found key is doubtful, and only above twelve letters. So `SharesRun` keeps its probe as it is, and on a hit with a long limit it asks a new helper, `HasRun`, whether an entry in use really contains those letters. With a limit of twelve or less a hit counts at once, exactly as today.

I considered making the key itself better. Base 26 instead of five bits per letter would make thirteen letters exact, since 26 to the 13th power is about 2.5e18 and fits below the top bit, but it stops there. A second mixed key would make a coincidence rarer without excluding it. Storing with each key the place its run came from would work, but `runs_` is a vector of plain 64-bit keys declared in the class, and two different runs with one key would then also need two slots.

That last point matters for the lookup. `PlaceOfRun` stops at a slot that holds the same key, so two different long runs in use with one key occupy a single slot. If I remembered just one owner per slot, a word that shares the other run could be let through. `HasRun` therefore goes through all entries for which `Done` is true and relies on no owner, so the collapsed slot does no harm. I want a comment at the probe loop saying so, because it is easy to miss.

`HasRun` has to read an entry's letters by the same rule as `IndexRuns`: an entry with a position of several letters contributes no runs. That loop now sits inside `IndexRuns` with a `complete` flag, and copying it would invite the two to drift apart. I move it into a small function, `ReadText`, which returns false at the first position that doesn't hold exactly one letter. Both users then skip the entry, and the flag disappears from the second loop's condition. The keys that `IndexRuns` writes stay the same.

Both helpers can be free functions in an unnamed namespace, because `Store` already offers `LettersAt`, `Done`, `Shared` and `GetBoard` publicly. No declaration in the class has to change. The number twelve gets a name, `kExactRun`, since `KeyOfRun` and `SharesRun` must agree on it: if one moved to another bound and the other didn't, the check would silently be skipped for mixed keys. `std::search` does the comparison, and `<algorithm>` is already included.

Take a limit of 3 and the run with letters 2, 0 and 19. Its key before the top bit is 34835 under the present lines and under the new ones, and a hit makes `SharesRun` return true right away in both. Now take a limit of 14 and a candidate of 15 letters, which has two runs. Suppose the second one differs from every run in use but has the key of one of them. Today the slot isn't zero, so `SharesRun` returns true. With the new lines `HasRun` searches the entries in use, finds no such 14 letters, and the loop ends with false, so the word stays.

A candidate that really shares 14 letters is treated as before. Its key is found, `HasRun` meets the entry that holds the run, and the answer is true. Entries shorter than the limit are passed over before their letters are read, as they can't hold the run. The index is refreshed only when `commitChanges_` moves, while `HasRun` reads the letters as they are now. For an entry whose letters are all fixed the two should agree, so I see no case here where a real sharer slips through in a position that is still consistent.

The extra cost is one pass over the entries per hit, and only above twelve letters. Almost every such hit is a genuine shared run, so the pass usually ends in a true answer. Words without a hit pay nothing beyond the comparison of the limit with `kExactRun`.

A test should pin both sides of the boundary, with limits of 12 and 13: a word that repeats exactly that many letters of an entry in use goes, and one that repeats a letter fewer stays. A run in the middle of the entry is worth a case too, as is an entry with an open position, which must still add nothing. A pair of runs with equal keys can be searched for, because each mixing step can be inverted, but that is probably more work than such a test is worth.

@@ -6,6 +6,40 @@
 #include "autofill/store.h"
 
 namespace autofill {
+
+namespace {
+
+// Runs of up to so many letters have exact keys; longer ones are mixed, and two may get one key.
+constexpr int kExactRun = 12;
+
+// Writes the letters of an entry to `text`, as codes from 0. Says false when a position doesn't
+// have exactly one letter; `text` is of no use then.
+bool ReadText(const Store& store, const BoardEntry& entry, uint8_t* text) {
+  for (int k = 0; k < entry.length; ++k) {
+    const uint32_t letter = store.LettersAt(entry.first + k);
+    if (!std::has_single_bit(letter)) return false;
+    text[k] = static_cast<uint8_t>(std::countr_zero(letter));
+  }
+  return true;
+}
+
+// Whether an entry in use has the run, compared letter by letter.
+bool HasRun(const Store& store, const uint8_t* run) {
+  const Board& board = store.GetBoard();
+  const int shared = store.Shared();
+  uint8_t text[kLongestWord];
+  for (int e = 0; e < board.EntryCount(); ++e) {
+    if (!store.Done(e)) continue;
+    const BoardEntry& entry = board.Entries()[e];
+    // Shorter than the run, or not complete: it has no such run.
+    if (entry.length < shared || !ReadText(store, entry, text)) continue;
+    uint8_t* end = text + entry.length;
+    if (std::search(text, end, run, run + shared) != end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Store::Revise(int entry) {
   WordSet& set = sets_[entry];
@@ -195,15 +229,15 @@
   return size;
 }
 
-// A run's key; runs of up to twelve letters have different ones.
+// A run's key; different runs of up to kExactRun letters have different ones.
 uint64_t Store::KeyOfRun(const uint8_t* run) const {
   uint64_t key = 1;
   for (int k = 0; k < limits_.shared; ++k) {
     // Up to twelve letters of five bits each go exactly into the key after the leading 1: a run of
     // 3 with letters 2, 0 and 19 gives 34835 before the top bit. Longer runs are mixed by a
-    // multiply, so two of them may get one key.
-    key = limits_.shared <= 12 ? key << 5 | run[k]
-                               : (key ^ run[k]) * 0x9e3779b97f4a7c15;
+    // multiply, so two of them may get one key; SharesRun compares their letters.
+    key = limits_.shared <= kExactRun ? key << 5 | run[k]
+                                      : (key ^ run[k]) * 0x9e3779b97f4a7c15;
   }
   // The top bit makes each key nonzero, as zero marks a free slot.
   return key | uint64_t{1} << 63;
@@ -213,6 +247,7 @@
   // The table's size has to be a power of two, and it needs a free slot or the probe doesn't end.
   size_t mask = runs_.size() - 1;
   size_t place = (key * 0x9e3779b97f4a7c15) >> 32 & mask;
+  // Different long runs of one key have one slot together, so a slot doesn't tell whose run it is.
   while (runs_[place] && runs_[place] != key) place = (place + 1) & mask;
   return place;
 }
@@ -226,24 +261,24 @@
   uint8_t text[kLongestWord];
   for (int e = 0; e < board_.EntryCount(); ++e) {
     if (!Done(e)) continue;
-    const int length = board_.Entries()[e].length;
-    bool complete = true;
-    for (int k = 0; k < length && complete; ++k) {
-      uint32_t letter = letters_[board_.Entries()[e].first + k];
-      // An entry with a position of several letters adds no runs.
-      complete = std::has_single_bit(letter);
-      text[k] = static_cast<uint8_t>(std::countr_zero(letter));
-    }
-    for (int i = 0; complete && i + limits_.shared <= length; ++i) {
+    const BoardEntry& entry = board_.Entries()[e];
+    // An entry with a position of several letters adds no runs.
+    if (!ReadText(*this, entry, text)) continue;
+    for (int i = 0; i + limits_.shared <= entry.length; ++i) {
       uint64_t key = KeyOfRun(text + i);
       runs_[PlaceOfRun(key)] = key;
     }
   }
 }
 
+// Whether a run of the word is in use. A key that isn't there settles it for any run; one that is
+// there settles it only where keys are exact, and else the letters decide.
 bool Store::SharesRun(const uint8_t* word, int length) const {
-  for (int i = 0; i + limits_.shared <= length; ++i)
-    if (runs_[PlaceOfRun(KeyOfRun(word + i))]) return true;
+  const bool exact = limits_.shared <= kExactRun;
+  for (int i = 0; i + limits_.shared <= length; ++i) {
+    if (!runs_[PlaceOfRun(KeyOfRun(word + i))]) continue;
+    if (exact || HasRun(*this, word + i)) return true;
+  }
   return false;
 }
 
